The random key decoder test only compares one read with many, so it accepts any result that is wrong in the same way both times. The check against the PC keyboard table knows the right words, but decodes each key in isolation. Real input is a run of keys, where a decoder that takes a byte too many or too few damages the neighbouring key. We want random streams of whole keys, mouse clicks and overlong sequences whose events are known beforehand, checked in one read and in split reads. The existing checks must stay.

The random test in OneReadOrManyDecodeTheSame builds its input from fragments and compares DecodeInPieces with random cuts against DecodeInPieces without cuts. Its own comment admits that this shows only that splitting makes no difference. The single read is the reference, so an error that both readings share goes unnoticed.

The other half of the knowledge sits in AgreesWithThePcKeyboardTable. It takes the expected word from EditWord, FunctionWord, AltWord and CtrlWord, so it knows what is right. However, it passes one sequence at a time to Decode, and nothing ever stands before or after that sequence.

The gap lies between these two tests. Suppose the decoder took one byte too many after a cursor key with Ctrl. For the bytes ESC [ 1 ; 5 A followed by a carriage return, both the single read and the split read would then give the arrow and lose Enter. The present random comparison would hold, because both sides would be equally short. The present table check would hold too, because no byte follows the A.

With a stream of known keys, the expected list for those same bytes is Key(EditWord(EditKey::Up, true), kShiftCtrl) followed by Key(0x1C0D). A decoder that swallowed the carriage return would give one event instead of two, and the assertion would fail. The printed bytes would show which neighbours were involved.

The simplest way to get known events is to draw whole inputs instead of fragments and to carry the events along with the bytes. I need a small type for that, holding a byte string and a vector of events. Case is close, but its Name is a const char*, while here about two hundred entries come out of loops and a name for each would serve no purpose. I call the new type Chunk and put it beside Case.

Events has to be a vector rather than a single event. A mouse click gives two events, a press and a release, and an overlong sequence gives none. With a vector, both fit into the same list as the ordinary keys, and the loop that builds the stream needs no special branches.

The table keys should not be written out a second time. The loops in AgreesWithThePcKeyboardTable already produce what I want: ten editing keys and ten function keys under eight modifier parameters make 160 entries, the letters with Alt add 26, and the letters with Ctrl add 20 after the six exceptions. I turn that body into a function that returns these 206 chunks, and the table test becomes a short loop over them. Each comparison it makes today is still made, with the same bytes and the same expected word and state.

One visible difference is the failure message of that test. Today it prints the sequence without its Esc, or only the letter for Alt and Ctrl. Since one loop now serves all the keys, it prints the bytes through Printable, as the random test already does. That keeps the terminal from acting on a raw Esc, and it tells Alt with a letter apart from Ctrl with the same letter.

The keyboard table does not describe everything that can stand next to a key, so a second, shorter list adds plain characters, Enter, the break key, an umlaut in UTF-8, F1 in its ESC O form, both forms of mouse report, and a CSI sequence of 33 bytes. For example, a stream of that long sequence followed by a must give exactly Key(0x1E61). Nothing may come from the 30 digits, and the letter must not vanish with them.

Choosing the members of this list needs some care, because a concatenation has known events only if no member changes its meaning beside another. A lone Esc is therefore left out: before a letter it is Alt, so its event depends on its neighbour. For the same reason I leave out the rxvt form that ends in a dollar sign, since that byte can also be an intermediate byte, and what follows it could probably alter the result.

The mouse needs a similar precaution. The X10 release does not name its button, and the decoder keeps flags for which button went down. If presses and releases were drawn separately, a release could arrive without a press, and I would have to model those flags in the test. Keeping each press together with its release in one chunk avoids that, and both clicks use the same left button.

Drawing evenly from both lists joined would make the nine short entries rare beside the 206 table keys. I therefore pick the list first, with equal chance, and then an entry within it. A stream has 1 to 12 chunks, the same range the fragment test uses for its pieces. A fixed seed of 41 makes a failure repeatable, and 5,000 rounds give many different neighbours while each round costs only two decodes.

Each stream is compared with its known events twice, once in a single read and once with random cuts. The two assertions separate the possible causes: if the first fails, the decoding itself is wrong, and if only the second fails, the splitting is to blame. The loop that picks cuts with a chance of one in three is now needed in two tests, so I move it into RandomCuts, which takes the generator by reference. The fragment test draws the same numbers in the same order as before, so its inputs do not change.

I considered replacing the fragment test with the new one, but each covers what the other cannot. Fragments reach broken and nested sequences for which no expected result is at hand, while the streams hold only whole input with known results. Both stay, and the comment that leaves correctness to the table alone has to mention the streams as well. The summary at the top of the file gains a sentence for the same reason. All reads in these streams happen at time 0, so the tests of the Esc timeout keep that subject to themselves.

@@ -2,8 +2,9 @@
  * Feeds byte strings, as terminals send them, to KeyDecoder and compares the events that come out
  * with the BIOS words, shift states and mouse actions expected. Each table case is decoded in one
  * read and again split at its byte boundaries. The tests after the table drive Feed and Next by
- * hand to pin down length limits and the Esc timeout. Time is an argument of both calls, so no
- * test sleeps or depends on the machine's speed.
+ * hand to pin down length limits and the Esc timeout. The last ones check the keys against the
+ * keyboard table, one by one and in random streams whose events are known. Time is an argument of
+ * both calls, so no test sleeps or depends on the machine's speed.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -79,6 +80,13 @@
 // Googletest finds this through the argument's namespace and prints the name, where it would
 // otherwise dump the bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.Name; }
+
+// Whole input without a name: a key, a mouse click or a sequence to be swallowed, with the events
+// it gives. Unlike some cases, it means the same whatever stands before or after it.
+struct Chunk {
+  std::string Bytes;
+  std::vector<InputEvent> Events;
+};
 
 // Both TEST_P bodies of this fixture run for each case of each suite below, wherever in the file
 // they stand. A new case is therefore also tested in split reads.
@@ -295,6 +303,15 @@
         Case{"ss3 of 40 digits", "\x1bO" + std::string(40, '1') + "Px", {Key(0x2D78)}},
         Case{"ss3 then a sequence", "\x1bO" + std::string(40, '1') + "\x1b[A", {Key(0x4800)}}));
 
+// Cuts for DecodeInPieces, ascending: each boundary between two bytes is one with a chance of 1 in 3.
+std::vector<std::size_t> RandomCuts(const std::string& bytes, std::mt19937& random) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    if (random() % 3 == 0) cuts.push_back(at);
+  }
+  return cuts;
+}
+
 // Random input from the bytes that sequences are made of: one read or many
 // gives the same keys.
 TEST(KeyDecoder, OneReadOrManyDecodeTheSame) {
@@ -317,12 +334,10 @@
         bytes += pieces[random() % std::size(pieces)];
       }
     }
-    std::vector<std::size_t> cuts;
-    for (std::size_t at = 1; at < bytes.size(); ++at) {
-      if (random() % 3 == 0) cuts.push_back(at);
-    }
+    const std::vector<std::size_t> cuts = RandomCuts(bytes, random);
     // The single read serves as the reference, so this shows only that splitting makes no
-    // difference. Whether the keys are the right ones is for the table to tell.
+    // difference. Whether the keys are the right ones is for the table and the streams of known
+    // keys to tell.
     ASSERT_EQ(DecodeInPieces(bytes, cuts), DecodeInPieces(bytes, {})) << Printable(bytes);
   }
 }
@@ -411,9 +426,10 @@
   EXPECT_EQ(Decode("\x1bO"), (std::vector{Key(0x1800, kShiftAlt)}));
 }
 
-// The terminal's keys give the same words as the keyboard table that the
-// window and the web page read keys through, with every xterm modifier.
-TEST(KeyDecoder, AgreesWithThePcKeyboardTable) {
+// The keys whose words the keyboard table tells: the cursor block and F1 to F10 with every xterm
+// modifier, and the letters with Alt and with Ctrl.
+std::vector<Chunk> KeysOfThePcKeyboardTable() {
+  std::vector<Chunk> chunks;
   struct Sequence {
     EditKey Key;
     std::string Head, Tail;  // ESC [ Head ; modifier Tail
@@ -439,28 +455,70 @@
       return "\x1b[" + head + ";" + std::to_string(modifiers) + tail;
     };
     for (const Sequence& key : edit_keys) {
-      const std::string bytes = sequence(key.Head, key.Tail);
       // EditWord is given Ctrl alone, so Shift and Alt may show only in the state, whereas
-      // FunctionWord below takes all three. The message leaves out the Esc, which would make the
-      // terminal act on the rest of the sequence.
-      EXPECT_EQ(Decode(bytes), std::vector{Key(EditWord(key.Key, ctrl), state)}) << bytes.substr(1);
+      // FunctionWord below takes all three.
+      chunks.push_back({sequence(key.Head, key.Tail), {Key(EditWord(key.Key, ctrl), state)}});
     }
     for (int f = 0; f < 10; ++f) {
-      const std::string bytes = sequence(function_keys[f].first, function_keys[f].second);
-      EXPECT_EQ(Decode(bytes), std::vector{Key(FunctionWord(f, shift, ctrl, alt), state)})
-          << bytes.substr(1);
+      chunks.push_back({sequence(function_keys[f].first, function_keys[f].second),
+                        {Key(FunctionWord(f, shift, ctrl, alt), state)}});
     }
   }
   for (char c = 'a'; c <= 'z'; ++c) {
-    EXPECT_EQ(Decode(std::string{'\x1b', c}), std::vector{Key(*AltWord(c), kShiftAlt)}) << c;
+    chunks.push_back({std::string{'\x1b', c}, {Key(*AltWord(c), kShiftAlt)}});
     // These control bytes have another meaning: Ctrl-C is the break, Ctrl-Z the suspend, and H, I,
     // J and M give 8, 9, 10 and 13, the bytes of backspace, tab, line feed and Enter.
     if (c != 'c' && c != 'z' && c != 'h' && c != 'i' && c != 'j' && c != 'm') {
       // Ctrl with a letter sends its place in the alphabet: a gives 1 and s gives 19, 0x13.
-      EXPECT_EQ(Decode(std::string{static_cast<char>(c - 'a' + 1)}),
-                std::vector{Key(*CtrlWord(c), kShiftCtrl)})
-          << c;
+      chunks.push_back(
+          {std::string{static_cast<char>(c - 'a' + 1)}, {Key(*CtrlWord(c), kShiftCtrl)}});
     }
+  }
+  return chunks;
+}
+
+// The terminal's keys give the same words as the keyboard table that the
+// window and the web page read keys through, with every xterm modifier.
+TEST(KeyDecoder, AgreesWithThePcKeyboardTable) {
+  for (const Chunk& chunk : KeysOfThePcKeyboardTable()) {
+    EXPECT_EQ(Decode(chunk.Bytes), chunk.Events) << Printable(chunk.Bytes);
+  }
+}
+
+// Known keys in a row give their own events, in order, in one read or many.
+// A key that took a byte too many or too few would spoil its neighbour.
+TEST(KeyDecoder, AStreamOfKnownKeysGivesThemInOrder) {
+  const std::vector<Chunk> table_keys = KeysOfThePcKeyboardTable();
+  // A lone Esc is missing because it would be Alt with the letter after it. Each mouse press comes
+  // with its release, as the X10 release means the button pressed before. The last chunk has 33
+  // bytes, too many for a key, and gives nothing.
+  const std::vector<Chunk> others = {
+      {"a", {Key(0x1E61)}},
+      {"1", {Key(0x0231)}},
+      {"\r", {Key(0x1C0D)}},
+      {"\x03", {Kind(InputEvent::Kind::Break)}},
+      {"ä", {Key(0x84)}},
+      {"\x1bOP", {Key(0x3B00)}},
+      {"\x1b[<0;10;5M\x1b[<0;10;5m",
+       {Mouse(MouseAction::LeftDown, 9, 4), Mouse(MouseAction::LeftUp, 9, 4)}},
+      {"\x1b[M *%\x1b[M#*%",
+       {Mouse(MouseAction::LeftDown, 9, 4), Mouse(MouseAction::LeftUp, 9, 4)}},
+      {"\x1b[" + std::string(30, '1') + "~", {}},
+  };
+  std::mt19937 random(41);
+  for (int round = 0; round < 5'000; ++round) {
+    std::string bytes;
+    std::vector<InputEvent> events;
+    const int count = std::uniform_int_distribution(1, 12)(random);
+    for (int i = 0; i < count; ++i) {
+      // The list is drawn first, as the few others would be rare among all the table's keys.
+      const std::vector<Chunk>& from = random() % 2 == 0 ? others : table_keys;
+      const Chunk& chunk = from[random() % from.size()];
+      bytes += chunk.Bytes;
+      events.insert(events.end(), chunk.Events.begin(), chunk.Events.end());
+    }
+    ASSERT_EQ(DecodeInPieces(bytes, {}), events) << Printable(bytes);
+    ASSERT_EQ(DecodeInPieces(bytes, RandomCuts(bytes, random)), events) << Printable(bytes);
   }
 }
 
